renderRAWDistort only avoids bounds tests when every sample of a row lands on the bitmap. A picture that hangs over the left or right edge sends each sample of its on-screen rows through draw_pixel, and reads picture bytes for columns that can never show. The comment at the top of the file promises a loop without a per-pixel test for each renderer, which is not true here. Partly visible distorted pictures should get such a loop too. The pixels drawn and the sequence of rand() calls must stay exactly the same, and the comments should describe all three renderers truthfully.

The comment at the top of the file says that each renderer settles the bitmap's edges once per picture or per row and then runs a loop with no per-pixel bounds test. renderRAW does this through visible_columns. renderRAWDistort does it only when row_fits holds, that is when xstart and xstart + w both lie inside 0..959. As soon as one sample column can fall outside, each on-screen row goes through a loop that tests x against limit, reads row[x] and hands the colour to draw_pixel, which tests both coordinates again.

The cause is that the distorted row has no notion of a visible part. It knows only "everything fits" and "anything may happen". The undistorted renderer already computes the run of columns that lands on the bitmap, wrapped coordinates included, so I want the distorted one to work from the same run.

The difficulty is the jitter. A walk at column x samples either x or x + 1 and then continues one past the sample, and each step costs exactly one rand() call. I cannot simply start at the first visible column, because the number of calls spent on the hidden columns determines every later pixel of the picture. The hidden columns must still be walked, but they need neither a read nor a draw.

So a row splits into three stretches. While both columns that a jitter can pick lie before the run, skip_columns takes the jitters and does nothing else. Inside the run, while both candidates lie before its end, samples are stored without a test. After the run, skip_columns takes the remaining jitters up to the end of the row. Only where the two candidates straddle an edge does the sample need a test, and that happens at most once at each end of the run.

skip_columns loops while x + 1 < stop. A step moves x by 1 or 2, so starting below that limit it stops at stop - 1 or at stop, never beyond. If it stops at first - 1, the next jitter decides whether the sample is the hidden column or the first visible one. I count positions relative to the run there, so the hidden column becomes the largest uint32_t value and the single comparison i < n in edge_sample rejects it. The same comparison rejects a sample that steps past the right end, so one helper serves both ends.

The x == w sample needs care. On every row but the last it is drawn, so the run has to be computed over w + 1 columns, not w. On the last row that column is neither read nor drawn, so the run's end is capped at w there. With this, the last row stops being a special form of the loop: the old `last` flag and its break become nothing more than a smaller end, and the two specialised uses of distort_row are no longer needed.

There is one trap at the right end. When the run includes column w, its last column is w itself, and a walk that stands at w has already finished the row. Taking another jitter there would shift the whole random sequence. That is why the right-hand edge sample is taken only when end <= w. The final skip_columns call uses w + 1 as its stop, which makes its condition x + 1 < w + 1, the same as the x < w that the present loops use.

Take xstart = -3 and w = 6 on a row that is not the last, with every jitter 0. Today the loop samples columns 0 to 5, reads all six bytes, and draw_pixel drops the first three; columns 3, 4 and 5 land at bitmap columns 0, 1 and 2, after six rand() calls. With the run, first is 3 and end is 7. skip_columns spends two calls and stops at 2, the edge sample spends one and draws nothing, and three untested samples draw bitmap columns 0, 1 and 2. That is again six calls and the same pixels, but three bytes read instead of six.

With every jitter 1, the same row samples columns 1, 3 and 5 today and draws bitmap columns 0 and 2. In the new walk skip_columns moves from 0 to 2 with one call, the edge sample lands on column 3 and is drawn at bitmap column 0, and one more sample draws bitmap column 2. That is three calls either way. These two cases cover both outcomes at the left edge.

visible_columns has to accept w + 1 columns, and for the largest int that is 2^31, which does not fit an int. I therefore pass the count as uint32_t and return the run as uint32_t as well. The reasoning in its comment still holds for 2^31 columns: that window and the bitmap's 960 columns cannot meet twice on a circle of 2^32. renderRAW passes its own w, which it has already checked to be positive, and converts the run's length back to int for raw_row, so its results do not change.

I considered keeping row_fits as a fast path in renderRAWDistort and adding the split only for clipped rows. That would leave two loops that must agree on the jitter rules, for no gain: when the picture fits, first is 0, the leading skip does nothing and the run covers the whole row. The benchmark's logo call, at 302 with width 347, gets first 0 and end 348, and 347 as the end on its last row. Since one loop now serves every visible row, I also let it take eight samples per turn while at least sixteen columns remain. Eight samples reach at most fifteen columns past the start, so none of them needs a test.

A width of zero or less needs attention too. Today the column loops do nothing in that case, but the outer loop still takes its row jitters, and that has to remain so. I turn w into a column count that is 0 for such widths, so skip_columns is asked to stop at column 1 and takes no jitter. The same call handles a row above or below the bitmap and a picture that lies wholly to one side. A picture with only column w on the bitmap, such as xstart = -w, gets an empty run on its last row, and edge_sample then draws nothing because n is 0.

I leave renderRAWDistortToFireArray as it is. Its per-pixel path also heats a fire cell for each ink sample, before draw_pixel decides anything, so skipping samples off the bitmap would change more than where pixels go. It probably matters little in practice, since that renderer is meant for pictures inside the visible window. The comments should say plainly that it takes a row pixel by pixel when the row is not wholly on the bitmap or starts left of the visible window, and the explanation of limit now belongs to that path alone.

A test should compare renderRAWDistort with a plain pixel-by-pixel walk from the same rand() sequence, and check both the bitmap and the next rand() value afterwards. The useful positions are xstart = -w, -1, 0, 960 - w and 959 - w, with both inverse values and with heights of 1 and 2 so that the last row is exercised. Widths around 16 matter as well, because the eight-sample turn begins there. The existing tests already call the renderer with varying xs, ys, w and h, so such positions should fit in easily.

@@ -16,10 +16,15 @@
 ** coordinates wrap (xstart + x as unsigned) rather than overflow; a wrapped
 ** coordinate is negative or huge and draw_pixel drops it.
 **
-** Each renderer settles the bitmap's edges once per picture or per row and
-** then runs a loop with no per-pixel bounds test. The loops read no byte
-** that a pixel-by-pixel walk with draw_pixel would not read, in the same
-** order of rand() calls; the tests compare them with that walk.
+** renderRAW and renderRAWDistort settle the bitmap's edges once per picture
+** and then run loops with no per-pixel bounds test, whether the picture
+** lies wholly on the bitmap or hangs over an edge: a distorted row tests at
+** most one sample at each end of its visible run.
+** renderRAWDistortToFireArray has such a loop for rows wholly on the bitmap
+** that do not start left of the visible window, and takes any other row
+** pixel by pixel. The loops read no byte that a pixel-by-pixel walk with
+** draw_pixel would not read, in the same order of rand() calls; the tests
+** compare them with that walk.
 */
 #include "demo.h"
 
@@ -43,14 +48,14 @@
     return file + (uintptr_t)(unsigned)y * (uintptr_t)(unsigned)w;
 }
 
-/* The columns x, 0 <= x < w, whose bitmap column xstart + x (wrapped)
-** lies in 0..959, as [*first, *end); w > 0. Columns that wrap make one
-** run: the window of w < 2^31 columns and the bitmap's 960 cannot meet
-** twice on the circle of 2^32. Returns 0 when no column lands. */
-static int visible_columns(int xstart, int w, int *first, int *end)
+/* The columns x, 0 <= x < n, whose bitmap column xstart + x (wrapped)
+** lies in 0..959, as [*first, *end); 0 < n <= 2^31, so that a caller may
+** ask for w + 1 columns of any int w > 0. Columns that wrap make one run:
+** the window of n columns and the bitmap's 960 cannot meet twice on the
+** circle of 2^32. Returns 0, and sets neither, when no column lands. */
+static int visible_columns(int xstart, uint32_t n, uint32_t *first, uint32_t *end)
 {
     const uint32_t s = (uint32_t)xstart;
-    const uint32_t n = (uint32_t)w;
     uint32_t a, b;
     if (s < (uint32_t)SCREEN_WIDTH) {
         a = 0;
@@ -61,8 +66,8 @@
             return 0;
         b = a + (uint32_t)SCREEN_WIDTH;
     }
-    *first = (int)a;
-    *end = (int)(b < n ? b : n);
+    *first = a;
+    *end = b < n ? b : n;
     return 1;
 }
 
@@ -165,29 +170,35 @@
 {
     const uint8_t on_zero = inverse == 1 ? (uint8_t)COLOR_BLACK : fillcolor;
     const uint8_t on_set = inverse == 1 ? fillcolor : (uint8_t)COLOR_BLACK;
-    int x0, x1;
-    if (w <= 0 || !visible_columns(xstart, w, &x0, &x1))
+    uint32_t x0, x1;
+    if (w <= 0 || !visible_columns(xstart, (uint32_t)w, &x0, &x1))
         return;
-    const int px0 = wrap_add(xstart, x0); /* 0..959 */
+    const int px0 = wrap_add(xstart, (int)x0); /* 0..959 */
     const uint8_t *row = file;
     for (int y = 0; y < h; y++, row += w) {
         const int py = wrap_add(ystart, y);
         /* a row off the bitmap is neither read nor drawn */
         if ((uint32_t)py >= (uint32_t)SCREEN_HEIGHT)
             continue;
-        raw_row(buffer + py * BMP_PITCH + px0, row + x0, x1 - x0, on_set, on_zero);
+        raw_row(buffer + py * BMP_PITCH + px0, row + x0, (int)(x1 - x0), on_set, on_zero);
     }
 }
 
 /*
 ** The distorting renderers. A row's samples land at xstart + x for x in
-** 0..w (w only as the x == w sample); when all of them are on the bitmap
-** the row's loop stores without a test, otherwise it goes through
-** draw_pixel. A row off the bitmap still takes its column jitters, and
-** reads nothing. On the last row the x == w sample ends the row before
-** drawing; elsewhere it is drawn, so the loop runs while x < limit with
-** limit w + 1 on every row but the last and w on the last (unsigned, so
-** that w + 1 cannot overflow).
+** 0..w (w only as the x == w sample). On the last row the x == w sample
+** ends the row before drawing; elsewhere it is drawn.
+**
+** renderRAWDistort finds the run of sample columns on the bitmap once per
+** picture. Of each row it reads and draws the samples inside that run and
+** takes the jitters of the others without reading; a row off the bitmap
+** is all such others.
+**
+** renderRAWDistortToFireArray stores without a test when all of a row's
+** samples are on the bitmap and none is left of the visible window.
+** Otherwise it goes through draw_pixel, in a loop that runs while
+** x < limit with limit w + 1 on every row but the last and w on the last
+** (unsigned, so that w + 1 cannot overflow).
 */
 
 /* The samples of a row are all on the bitmap: xstart + 0 .. xstart + w
@@ -197,28 +208,60 @@
     return (uint32_t)xstart < (uint32_t)SCREEN_WIDTH && (uint32_t)w < (uint32_t)SCREEN_WIDTH - (uint32_t)xstart;
 }
 
-/* The column jitters of a row that draws nothing. */
-static void skip_row(int w, uint32_t limit)
-{
-    for (int x = 0; x < w; x++) {
-        x += jitter();
-        if ((uint32_t)x >= limit)
-            break;
-    }
-}
-
-/* The fast loop of one distorted row, every sample on the bitmap. last is
-** a constant in each use: only the last row tests for the x == w sample,
-** since elsewhere x <= w holds after every jitter. */
-static inline __attribute__((always_inline)) void distort_row(uint8_t *dst, const uint8_t *row, int w, int last,
-                                                              uint8_t on_set, uint8_t on_zero)
-{
-    for (int x = 0; x < w; x++) {
-        x += jitter();
-        if (last && x == w)
-            break;
-        dst[x] = row[x] ? on_set : on_zero;
-    }
+/* The column jitters from x on, with no read and no draw, while both
+** columns a jitter can pick lie before stop. Returns the x it reached:
+** stop - 1 or stop, or x as given when that was so far already. With stop
+** w + 1 it takes the jitters of the rest of the row. */
+static uint32_t skip_columns(uint32_t x, uint32_t stop)
+{
+    while (x + 1 < stop)
+        x += 1u + (uint32_t)jitter();
+    return x;
+}
+
+/* One sample of a distorted row from column i of the visible run, where
+** i and i + 1 both lie in the run. Returns the column after the sample. */
+static inline __attribute__((always_inline)) uint32_t distort_sample(uint8_t *dst, const uint8_t *src, uint32_t i,
+                                                                     uint8_t on_set, uint8_t on_zero)
+{
+    i += (uint32_t)jitter();
+    dst[i] = src[i] ? on_set : on_zero;
+    return i + 1;
+}
+
+/* The same where only one of i and i + 1 lies in the run of n columns: at
+** its left end i is -1 as unsigned, at its right end n - 1, and one
+** compare drops the sample that misses on either side. */
+static uint32_t edge_sample(uint8_t *dst, const uint8_t *src, uint32_t n, uint32_t i, uint8_t on_set, uint8_t on_zero)
+{
+    i += (uint32_t)jitter();
+    if (i < n)
+        dst[i] = src[i] ? on_set : on_zero;
+    return i + 1;
+}
+
+/* One distorted row of w > 0 columns whose samples first..end - 1 are
+** drawn, first <= end <= w + 1; dst and src point at column first. A
+** sample moves on by 1 or 2 columns, so while 16 or more columns of the
+** run are left, eight samples in a row stay inside it. */
+static void distort_row(uint8_t *dst, const uint8_t *src, uint32_t first, uint32_t end, uint32_t w, uint8_t on_set,
+                        uint8_t on_zero)
+{
+    const uint32_t n = end - first;
+    const uint32_t x = skip_columns(0, first);
+    uint32_t i = x - first;
+    if (x < first)
+        i = edge_sample(dst, src, n, i, on_set, on_zero);
+    while (i + 16 <= n) {
+        for (int k = 0; k < 8; k++)
+            i = distort_sample(dst, src, i, on_set, on_zero);
+    }
+    while (i + 1 < n)
+        i = distort_sample(dst, src, i, on_set, on_zero);
+    /* a run that ends with column w leaves nothing to sample from there */
+    if (i + 1 == n && end <= w)
+        i = edge_sample(dst, src, n, i, on_set, on_zero);
+    skip_columns(first + i, w + 1);
 }
 
 void renderRAWDistort(uint8_t *buffer, const uint8_t *file, int xstart, int ystart, int w, int h, int inverse,
@@ -226,30 +269,25 @@
 {
     const uint8_t on_zero = inverse == 1 ? (uint8_t)COLOR_BLACK : fillcolor;
     const uint8_t on_set = inverse == 1 ? fillcolor : (uint8_t)COLOR_BLACK;
-    const int fits = w > 0 && row_fits(xstart, w);
+    /* a picture without columns still takes its row jitters */
+    const uint32_t cols = w > 0 ? (uint32_t)w : 0u;
+    /* the run counts column w, for the x == w sample; the last row, which
+    ** does not draw that sample, ends its run at w */
+    uint32_t first = 0, end = 0;
+    const int lands = cols > 0 && visible_columns(xstart, cols + 1, &first, &end);
+    const uint32_t last_end = end < cols ? end : cols;
+    const int px0 = wrap_add(xstart, (int)first); /* 0..959 if lands */
     for (int y = 0; y < h; y++) {
         /* row jitter only while y < h - 2: the last two rows are drawn */
         if (y < h - 2)
             y += jitter();
-        const uint32_t limit = (uint32_t)w + (y == h - 1 ? 0u : 1u);
         const int py = wrap_add(ystart, y);
-        const uint8_t *row = w > 0 ? picture_row(file, y, w) : file;
-        if ((uint32_t)py >= (uint32_t)SCREEN_HEIGHT) {
-            skip_row(w, limit);
-        } else if (fits) {
-            uint8_t *dst = buffer + py * BMP_PITCH + xstart;
-            if (y == h - 1)
-                distort_row(dst, row, w, 1, on_set, on_zero);
-            else
-                distort_row(dst, row, w, 0, on_set, on_zero);
-        } else {
-            for (int x = 0; x < w; x++) {
-                x += jitter();
-                if ((uint32_t)x >= limit)
-                    break;
-                draw_pixel(buffer, wrap_add(xstart, x), py, row[x] ? on_set : on_zero);
-            }
+        if (!lands || (uint32_t)py >= (uint32_t)SCREEN_HEIGHT) {
+            skip_columns(0, cols + 1);
+            continue;
         }
+        distort_row(buffer + py * BMP_PITCH + px0, picture_row(file, y, w) + first, first,
+                    y == h - 1 ? last_end : end, cols, on_set, on_zero);
     }
 }
 
